The house ads can only be tuned from the environment through FRILLORA_ADS_FAILURE_RATE. A scripted run or someone trying the ads by hand still waits out the random load delay and the full rewarded video, which makes ad flows slow and their timing hard to predict. Let FRILLORA_ADS_LOAD_DELAY_MS set the exact time a load takes, and FRILLORA_ADS_REWARDED_MS set how long the rewarded video runs. Both are in milliseconds, from 0 to 60000. An unusable value should keep the default, as it does for the failure rate, whose behaviour must not change.

`HouseAdsSetup::Config()` fills in the creatives and the close button's art, and then reads one environment variable, FRILLORA_ADS_FAILURE_RATE. The timing fields of `HouseAdsConfig` are not touched there, so they keep the defaults from the config header. A load takes between 300 and 900 ms, and a rewarded video runs for 5000 ms. Those values feel right to a player, but a script that walks through a rewarded flow needs several seconds per ad and cannot tell exactly when an ad will be ready.

The config already has `minLoadDelay`, `maxLoadDelay` and `rewardedLength`, so the SDK needs no new concept. What is missing is a way to set these fields without rebuilding the game. The environment is the obvious route, because the failure rate is already overridden that way in the same function. Changing the defaults instead would alter what players see, and adding a parameter to `Install()` would touch its declaration and still would not help someone who only launches the game.

For the load delay I prefer one variable to a minimum and a maximum. The point is predictability, so the given value goes into both `minLoadDelay` and `maxLoadDelay`, and the random range collapses to a single value. Two variables would also raise the question of what to do when the minimum exceeds the maximum. The SDK probably draws from the closed range between the two fields, in which case equal bounds are fine, but that still has to be checked in its load code, especially for 0.

The parsing of the failure rate is a `getenv`, a `strtod` and a range check. Repeating it twice more would be clumsy, so I move it into a helper, `NumberFromEnvironment`, which takes the bounds and returns an empty optional when the value is unusable. A second small helper, `WaitFromEnvironment`, turns such a number into milliseconds. The failure rate goes through the first helper with the bounds 0 and 1, and the comparisons remain inclusive at both ends.

The rules for odd input stay those of the present check. A value that does not begin with a number is ignored, and so is an empty one, because `strtod` then leaves `end` at the start of the text. Text after a leading number is tolerated, so a failure rate of "0.5x" still gives 0.5. NaN fails both comparisons and is rejected, as it is now. I keep this leniency on purpose, since tightening it would change what an existing launch script gets.

The waits need an upper bound that the failure rate gets for free from its own range. Converting an enormous double to a 64-bit integer is undefined behaviour, and a mistyped wait of several hours would look like a hang. A limit of 60000 ms is far above anything useful here and keeps the conversion safe. Fractions of a millisecond are dropped by the cast.

Take FRILLORA_ADS_LOAD_DELAY_MS=50 and FRILLORA_ADS_REWARDED_MS=250.7. Under the present lines neither variable is read, so the config keeps 300 to 900 ms for loads and 5000 ms for the video. Under the new lines both load delays become 50 ms and the video length becomes 250 ms. With FRILLORA_ADS_REWARDED_MS=90000 the value is out of range, so the length stays at 5000 ms. FRILLORA_ADS_FAILURE_RATE=0.5 gives 0.5 before and after, and a rate of 2 is still ignored.

A test can call `Config()` directly, as it is public and static. It should pin down the defaults with the variables unset, both delay fields for a valid value, the inclusive limits 0 and 60000, and the fallback for negative, oversized and non-numeric text. It should also repeat a valid and an invalid failure rate, since that path now runs through the shared helper. `AdmobsHelper` installs the house ads when no SDK is present, so the variables have to be set before that first `Install()`. I state this in the comment above `Config()`, next to the names of the variables.

@@ -1,7 +1,10 @@
 #include "game/ads/HouseAdsSetup.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/ads/AdsSdk.h"
@@ -15,6 +18,27 @@
 namespace {
 std::unique_ptr<engine::ads::HouseAdsSdk> installed;
 engine::Ref<engine::ads::HouseAdsView> view;
+
+// The longest wait the environment may ask for; a larger value is taken for a mistake.
+constexpr double kLongestWaitMs = 60000;
+
+// NumberFromEnvironment: the number the variable `name` starts with; nothing when it is
+// unset, does not start with a number, or the number lies outside `least` to `most`.
+std::optional<double> NumberFromEnvironment(const char* name, double least, double most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text && value >= least && value <= most) return value;
+  return std::nullopt;
+}
+
+// WaitFromEnvironment: a wait in milliseconds, read as above; fractions are dropped.
+std::optional<std::chrono::milliseconds> WaitFromEnvironment(const char* name) {
+  const std::optional<double> value = NumberFromEnvironment(name, 0, kLongestWaitMs);
+  if (!value) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*value));
+}
 }  // namespace
 
 std::vector<engine::ads::HouseAdCreative> HouseAdsSetup::Creatives() {
@@ -28,16 +52,22 @@
   };
 }
 
+// The environment can override, for scripts and for trying the ads by hand:
+//   FRILLORA_ADS_FAILURE_RATE   how often a load finds no ad (0 to 1)
+//   FRILLORA_ADS_LOAD_DELAY_MS  how long a load takes, instead of a random delay
+//   FRILLORA_ADS_REWARDED_MS    how long the rewarded video runs
+// An unusable value keeps the default. Set them before the first Install.
 engine::ads::HouseAdsConfig HouseAdsSetup::Config() {
   engine::ads::HouseAdsConfig config;
   config.creatives = Creatives();
   config.closeAtlasPath = "UIAtlas";
   config.closeSpriteName = "buttonPink_close";
-  if (const char* rate = std::getenv("FRILLORA_ADS_FAILURE_RATE")) {
-    char* end = nullptr;
-    const double value = std::strtod(rate, &end);
-    if (end != rate && value >= 0 && value <= 1) config.failureRate = value;
+  if (const auto rate = NumberFromEnvironment("FRILLORA_ADS_FAILURE_RATE", 0, 1)) config.failureRate = *rate;
+  if (const auto delay = WaitFromEnvironment("FRILLORA_ADS_LOAD_DELAY_MS")) {
+    config.minLoadDelay = *delay;
+    config.maxLoadDelay = *delay;
   }
+  if (const auto length = WaitFromEnvironment("FRILLORA_ADS_REWARDED_MS")) config.rewardedLength = *length;
   return config;
 }
 
